Curves and arcs can start from a point the current path never had. If a path holds nothing yet, vgQuadTo bends away from whatever pen position an earlier path left behind. If it holds only a winding or a close, vgArcTo does the same, and vgArc joins its start with a line although there is no point to join from. A path without a point should be treated as having none: vgArc should open a subpath there, and vgArcTo and vgQuadTo should add nothing. Otherwise the shape depends on what was drawn before it.

The builders that continue from the pen need to know whether the current path has a point at all. Today vgArc and vgArcTo answer that with ctx->ncommands, which only says whether the buffer holds any floats. vgQuadTo does not ask and reads commandx and commandy straight away. The comment on AppendCommands already says that close and winding leave the pen alone, so a buffer holding only those commands has a non-zero count and no pen of its own.

The pen is two floats in the context, and they keep their last value when a new path begins. That makes the mistake quiet: the value is finite and looks reasonable, so the finiteness checks have no reason to reject it. The same stale value is reached when a first vgMoveTo is dropped for a non-finite coordinate, because a dropped batch does not reach the buffer and vgQuadTo then runs on an empty path.

Take a new path that gets vgPathWinding(ctx, VG_CW) and then a clockwise vgArc around (10, 10) with radius 5 from angle 0. The winding takes two floats, so ncommands is 2 and move becomes VG_LINETO: the arc begins with a line to (15, 10) and no subpath is open. With the new check, the walk passes the winding code and its operand, reaches the end of the buffer and reports no pen. The arc therefore begins with VG_MOVETO at (15, 10).

For vgQuadTo, suppose an earlier path left the pen at (50, 50) and the next path starts with vgQuadTo(ctx, 3, 0, 3, 3). The present code puts the first cubic control two thirds of the way from (50, 50) to (3, 0), at roughly (18.67, 16.67), while the second is (3, 1). The first control belongs to a shape that has nothing to do with this path. With the new check the call returns before it reads the pen, and nothing is appended. After vgMoveTo(ctx, 0, 0) the same call still gives controls (2, 0) and (3, 1), as the comment in vgQuadTo describes.

I answer the question from the command buffer itself, with a small helper, HasPen, that walks whole commands until it finds one that is neither a close nor a winding. A normal path starts with a move, so the helper returns at the first command and costs almost nothing. It reuses OperandCount to step over operands, so a direction value is never mistaken for a command code. On an empty buffer the loop body does not run, so the commands pointer is not touched.

One alternative is to refuse a close or winding while the buffer is empty, which would make the plain count correct again. That changes what those two calls record, and the code that reads the buffer may have its own handling for them, so I prefer to leave the recorded commands as they are. A flag in VGcontext would also work, but it needs a change to the context header and has to be kept in step whenever a path begins or a batch is dropped.

For vgQuadTo I choose to append nothing, because vgArcTo already returns when the buffer is empty and the two calls depend on the pen in the same way. Starting the curve at its control point would invent a start the caller never gave. A leading line or Bezier still counts as a point, since it does set the pen. Drawing code that opens its path with a move before vgArcTo or vgQuadTo sees no difference. The comment at the top of the file says ncommands decides this, so it has to change too.

A test should pin down the first code that vgArc writes: VG_MOVETO on an empty path and after a lone winding or close, VG_LINETO after a vgMoveTo. It should also check that vgArcTo after a lone winding, and vgQuadTo on a fresh path following an earlier one, leave both ncommands and the pen unchanged. A last case should put a winding between a vgMoveTo and a vgQuadTo and expect the curve to start from the moved pen, so that the helper is shown to look for any point in the path and not just at the latest command.

@@ -3,7 +3,8 @@
  * its operands. Each builder assembles whole commands locally and hands them to AppendCommands,
  * which transforms their points by the current state's transform and appends them, or drops the
  * whole batch. The pen (commandx, commandy) stays in untransformed coordinates for vgQuadTo and
- * vgArcTo, and ncommands tells vgArc and vgArcTo whether a path is under way.
+ * vgArcTo. It belongs to the current path only once that path holds a command with a point, which
+ * HasPen tells vgQuadTo, vgArc and vgArcTo.
  */
 #include "graphics/renderer/VGPath.h"
 
@@ -71,6 +72,20 @@
   return true;
 }
 
+// True when the current path has a point to continue from. The command count alone does not tell:
+// a path may so far hold only closes and windings, which leave the pen where an earlier path put
+// it. The walk ends at the first command with a point, for most paths the very first one.
+bool HasPen(const VGcontext* ctx)
+{
+  int i = 0;
+  while (i < ctx->ncommands) {
+    const int cmd = (int)ctx->commands[i];
+    if (cmd != VG_CLOSE && cmd != VG_WINDING) return true;
+    i += 1 + OperandCount(cmd);
+  }
+  return false;
+}
+
 // Appends whole commands. The pen position becomes the untransformed last point of the last
 // command that has one (close and winding leave it).
 void AppendCommands(VGcontext* ctx, float* vals, int nvals)
@@ -154,6 +169,10 @@
 
 void vgQuadTo(VGcontext* ctx, float cx, float cy, float x, float y)
 {
+  // Without a point in this path the pen is a leftover of an earlier one, and the curve has no
+  // start; it is dropped, as vgArcTo does.
+  if (!HasPen(ctx)) return;
+
   // The quadratic is raised to a cubic whose controls lie two thirds of the way from each end to
   // (cx, cy): pen (0, 0), control (3, 0) and end (3, 3) give controls (2, 0) and (3, 1).
   const float x0 = ctx->commandx, y0 = ctx->commandy;
@@ -170,8 +189,9 @@
 void vgArc(VGcontext* ctx, float cx, float cy, float r, float a0, float a1, int dir)
 {
   if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(r)) return;
-  // An arc continues a path under way with a line to its start, else opens a subpath.
-  const int move = ctx->ncommands > 0 ? VG_LINETO : VG_MOVETO;
+  // An arc continues a path that has a point with a line to its start, else opens a subpath; a
+  // leading close or winding gives no point to draw that line from.
+  const int move = HasPen(ctx) ? VG_LINETO : VG_MOVETO;
 
   // Sweep, normalised to the direction.
   float da = a1 - a0;
@@ -236,7 +256,8 @@
 
 void vgArcTo(VGcontext* ctx, float x1, float y1, float x2, float y2, float radius)
 {
-  if (ctx->ncommands == 0) return;
+  // The first leg starts at the pen, so a path without a point has no corner to round.
+  if (!HasPen(ctx)) return;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
       !std::isfinite(radius))
     return;
